The validation tests check `validateCoordinate` against a full table, but the rest of `Validation` gets much less direct coverage. `assertValid` is tried on only a couple of values, although it promises the same verdict and text as `validateCoordinate`. `controlAt`, `escapeCode` and `printable` are exercised only indirectly, through finished messages. U+009B is the only C1 character in the table, so a wrong range limit could go unnoticed. Please have the tests hold `assertValid` to every table row, pin the three helpers directly, and cover both ends of the C1 range and the character just after it.

The table loop calls `Validation::validateCoordinate` for each row and checks either the error text or the returned value. That covers one function well. The loop never calls `assertValid`, whose contract in the header is that it raises `InvalidCoordinate` with exactly the error text of `validateCoordinate`. The separate test for it tries only the two values "x/y" and "x.y", so an `assertValid` that mishandled a control character or a trimmed ".." would get past these tests.

The rows already hold everything needed to check that contract: a value, a label and an optional expected error. I therefore extend the loop instead of writing a second table for `assertValid`. When a row has an error, the loop calls `assertValid` inside a `try`, reports a failure if nothing is thrown, and compares `what()` with the row's text. When a row has none, `EXPECT_NO_THROW` covers the call. A row added later is then checked against both functions without extra work. I keep the dedicated test, because it states the intent briefly and removing it would gain nothing.

Comparing `what()` with `EXPECT_STREQ` is safe even for the rows whose value contains a NUL. The expected message writes that character as the six visible characters `\u0000`, so the C string is not cut short. If a raw NUL did reach the message, `what()` would end early and the comparison would fail, which is the right outcome. I use `ADD_FAILURE` rather than `FAIL` for the missing exception, so that one bad row does not stop the remaining rows from being checked.

The second gap is in the data. The only C1 character among the refused values is U+009B, written as the bytes C2 9B. The C1 range runs from U+0080 to U+009F, and a check that stopped at U+009B, or started just below it, would satisfy that row. I add "a" followed by U+0080 and "a" followed by U+009F. The second has to give "module name a\u009f contains invalid '\u009f'" with its label. The present rows say nothing about that input, so they would accept an implementation that let it through.

The upper limit also needs a value on the other side. U+00A0 has the same lead byte, C2, but is not a control character, so "a", U+00A0, "z" has to come back unchanged. The present "café" row does not settle this, because its last letter starts with C3, and a check that refused everything after a C2 byte would still accept it. I put a plain letter after U+00A0 so that the row does not depend on how ends are trimmed. That letter must not be a hexadecimal digit, since a `\x` escape consumes every digit that follows it, and `z` is safe.

The order of the checks has a smaller hole. The row with a tab and then '/' shows that '/' is reported before a control character, but nothing combines a backslash with a control character. The header lists '\' before control characters, so "a", tab, backslash must produce "version a\u0009\ contains invalid '\'". An implementation that looked for control characters first would report `\u0009` instead. The comment above those rows names only '/', so I widen it to name both separators.

The helpers deserve their own tests because a finished message shows only their combined effect. For `controlAt` the useful fact is a length in bytes: in "a\nb" position 0 gives 0 and position 1 gives 1, while U+0080 after an "a" gives 2 at position 1. The table also takes NUL, U+001F, DEL, U+009F, and U+00A0 as a zero case. Positions past the end stay out, since the header does not say what they return.

For `escapeCode` I pin the zero padding and the lowercase digits with the codes 0, 0x1b and 0x9f. For `printable` I check that separators, a blank and a non-ASCII letter stay as they are, and that tab, NUL, DEL and U+009B in one text are each escaped in place. The literal with the NUL needs the `s` suffix, because a plain literal converted to `std::string_view` would end at the NUL.

All these expectations come from the header's comments or from message texts that the table already requires, so the validator itself should not need to change. The `controlAt` table holds positions and lengths as `std::size_t`, which matches the function's types and avoids signed comparisons, so the file should include `<cstddef>` itself. When one of its rows fails, the output shows the text through `printable`, which keeps raw control characters out of the test log.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,11 @@
       {"x\x1b[31m", "module name", "module name x\\u001b[31m contains invalid '\\u001b'"},
       {"a\x7f", "version", "version a\\u007f contains invalid '\\u007f'"},
       {"a\xc2\x9b", "version", "version a\\u009b contains invalid '\\u009b'"},
-      // '/' is reported before a control character.
+      {"a\xc2\x80", "organization", "organization a\\u0080 contains invalid '\\u0080'"},
+      {"a\xc2\x9f", "module name", "module name a\\u009f contains invalid '\\u009f'"},
+      // '/' and '\' are reported before a control character.
       {"a\t/", "version", "version a\\u0009/ contains invalid '/'"},
+      {"a\t\\", "version", "version a\\u0009\\ contains invalid '\\'"},
       // Blanks and line breaks may surround a value (readers trim after validating)...
       {"\n  org.example\t\r\n", "organization", std::nullopt},
       {" lib ", "module name", std::nullopt},
@@ -50,17 +54,62 @@
       {"\x01org", "organization", "organization \\u0001org contains invalid '\\u0001'"},
       // Non-ASCII letters pass.
       {"caf\xc3\xa9", "organization", std::nullopt},
+      // So does U+00A0, the first character after the C1 range.
+      {"a\xc2\xa0z", "version", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = Validation::validateCoordinate(c.value, c.label);
     if (c.error) {
       ASSERT_FALSE(got.has_value()) << c.value;
       EXPECT_EQ(got.error(), *c.error);
+      // assertValid refuses the same values with the same text.
+      try {
+        Validation::assertValid(c.value, c.label);
+        ADD_FAILURE() << "no exception: " << *c.error;
+      } catch (const InvalidCoordinate& e) {
+        EXPECT_STREQ(e.what(), c.error->c_str());
+      }
     } else {
       ASSERT_TRUE(got.has_value()) << c.value;
       EXPECT_EQ(*got, c.value);
+      EXPECT_NO_THROW(Validation::assertValid(c.value, c.label)) << c.value;
     }
   }
+}
+
+TEST(Validation, ControlAtGivesTheLengthInBytes) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;  // length 0: no control character there
+  };
+  using namespace std::string_literals;
+  const std::vector<Case> cases = {
+      {"a\nb", 0, 0},
+      {"a\nb", 1, 1},
+      {"a\0b"s, 1, 1},
+      {"\x1f", 0, 1},
+      {"\x7f", 0, 1},
+      // C1 characters take two bytes; U+00A0 shares their lead byte but is none.
+      {"a\xc2\x80", 1, 2},
+      {"a\xc2\x9f", 1, 2},
+      {"a\xc2\xa0", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validation::controlAt(c.text, c.at), c.length) << Validation::printable(c.text) << " at " << c.at;
+  }
+}
+
+TEST(Validation, EscapeCodeWritesFourDigits) {
+  EXPECT_EQ(Validation::escapeCode(0), "\\u0000");
+  EXPECT_EQ(Validation::escapeCode(0x1b), "\\u001b");
+  EXPECT_EQ(Validation::escapeCode(0x9f), "\\u009f");
+}
+
+TEST(Validation, PrintableEscapesControlCharactersAlone) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Validation::printable("a/b\\c d"), "a/b\\c d");
+  EXPECT_EQ(Validation::printable("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(Validation::printable("\t\0\x7f\xc2\x9b."s), "\\u0009\\u0000\\u007f\\u009b.");
 }
 
 TEST(Validation, AssertValidRaisesTheTextAlone) {
